A representation version below 0.1.0 doesn't count when a material chooses its preferred representation or reports the lowest version it needs. The cases for the preferred choice never try a version near that limit, and their comment omits it. Please cover versions below and exactly at 0.1.0 for both queries, including the lowest version of a material where no representation qualifies, so that a shifted limit is noticed.

The table behind the preferred-representation test covers the upper end of the usable range: the row "too new is never preferred" passes over 2.0.0 and settles on 1.1.0. The lower end has no such row. The comment above the test says that the preferred representation is the first one that has a version and is not too new. That is wider than the documented rule of getPreferredRepresentation, which requires a version from 0.1.0 up to the current one. An implementation that accepted any stored version up to the current one would satisfy both the comment and the rows around this one.

The difference shows with versions 1.1.0 and 0.0.5 and a stored index of 1. The stored index gives the order 1, 0. By the comment as it stands, entry 1 would be preferred, because 0.0.5 is a version and is not too new. By the documented rule, entry 1 is passed over and entry 0 is preferred, and the new row expects exactly that. The stored index matters here: without it, 1.1.0 would lead the order anyway, and the row would pass even if the limit were gone. The second row pins the inclusive side. With 2.0.0 and 0.1.0 the order is 0, 1, the too new entry is skipped, and 0.1.0 itself has to be accepted. A strict comparison in the implementation would return null there, so the row would fail.

getMinimumRepresentationVersion is documented with the same lower limit, and it answers -1, -1, -1 when no representation reaches it. I give it a small table of its own instead of another column in the preference table. That column would force a value into every existing row, although the stored index and the order have no bearing on the minimum. The new test fits after the checks on version queries, where getRepresentationVersion already answers -1, -1, -1 for an index without a child.

The minimum table needs both sides of the limit as well. For 1.1.0 and 0.1.0 the answer is 0.1.0, while for 0.0.5 and 1.1.0 it is 1.1.0. An unversioned representation must not pull the minimum down to -1, -1, -1 while 1.1.0 stands beside it. If the material holds only an unversioned representation and one at 0.0.5, or has no representations, the answer is -1, -1, -1. These last two cases matter to callers because that value means that the material requires no version, whereas 0.0.5 would look like a real requirement.

Both tables build their materials through addRepresentations, which leaves a child without a version for an empty optional, so no new helper is needed. The comment on the preferred choice has to name the 0.1.0 limit, since the first new row would otherwise contradict it. The limit itself is the library's existing behaviour, so the expectations follow its documentation and ask for no change there.

@@ -47,8 +47,8 @@
 
 // The order of the list and the choice from it are separate rules. Without a usable stored index
 // the order is by falling version, ties by rising index; a usable one moves its entry to the
-// front. The preferred representation is the first in that order that has a version and is not too
-// new, so it need not be the front one.
+// front. The preferred representation is the first in that order whose version is at least 0.1.0
+// and not too new, so it need not be the front one.
 TEST(Material, RepresentationsArePreferredByStoredIndexElseByVersion)
 {
     struct Case {
@@ -68,6 +68,8 @@
         { "stored index past the end", { v120, v120 }, 5, { 0, 1 }, 0 },
         { "negative stored index", { v120, v190 }, -1, { 1, 0 }, 1 },
         { "too new is never preferred", { v200, v110 }, {}, { 0, 1 }, 1 },
+        { "below 0.1.0 is never preferred", { v110, LumfVersion { 0, 0, 5 } }, 1, { 1, 0 }, 0 },
+        { "0.1.0 itself can be preferred", { v200, LumfVersion { 0, 1, 0 } }, {}, { 0, 1 }, 1 },
         { "unversioned is never preferred", { std::nullopt, v110 }, 0, { 0, 1 }, 1 },
         { "only an unversioned one", { std::nullopt }, {}, { 0 }, {} },
         { "no representations", {}, {}, {}, {} },
@@ -199,6 +201,34 @@
     EXPECT_EQ(lumf::getMinimumRepresentationVersion(*material), (LumfVersion { 1, 2, 0 }));
     EXPECT_EQ(lumf::getRepresentation(*material, 1), nullptr);
     EXPECT_EQ(lumf::getRepresentationVersion(*material, 2), (LumfVersion { -1, -1, -1 }));
+}
+
+// The minimum is the lowest version from 0.1.0 up. Where no representation reaches 0.1.0 the
+// answer is -1, -1, -1, the same as for a material without representations.
+TEST(Material, MinimumRepresentationVersionLeavesOutWhatIsBelowTheLimit)
+{
+    struct Case {
+        const char* what;
+        Versions versions;
+        LumfVersion minimum;
+    };
+    const LumfVersion v110 { 1, 1, 0 }, v010 { 0, 1, 0 }, v005 { 0, 0, 5 }, none { -1, -1, -1 };
+    const Case cases[] = {
+        { "0.1.0 itself counts", { v110, v010 }, v010 },
+        { "below 0.1.0 is left out", { v005, v110 }, v110 },
+        { "unversioned is left out", { std::nullopt, v110 }, v110 },
+        { "none from 0.1.0 up", { std::nullopt, v005 }, none },
+        { "no representations", {}, none },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        LumfFile file((scratch / "m.lumf").string(), false, false, false);
+        LumfMaterialNode* material = addMaterial(file, "m");
+        ASSERT_NE(material, nullptr);
+        addRepresentations(*material, c.versions);
+        EXPECT_EQ(lumf::getMinimumRepresentationVersion(*material), c.minimum);
+    }
 }
 
 // A child with the right name but the wrong class counts as missing while the accessor may not
